The application-menu entry gets an icon when Moravine-app.png lies in the same folder as the executable, and in no other case. A program installed the usual way, with its executable in a bin folder and its icon in the hicolor theme under the neighbouring share folder, therefore appears in the menu with the desktop's generic icon. The menu entry should also pick up an icon installed under the program's id, Moravine.App, either in that share folder or in the user's own data folder. An icon beside the executable must still win, and without any icon the entry should stay as it is today.

The menu entry text takes its icon from one place. It joins the executable's parent folder with icon_file, which is "Moravine-app.png", and writes an Icon line if that path is a regular file. This fits a program folder that is unpacked somewhere and started from there, because everything lies together. If the file is missing, the entry has no Icon line, and the comment at the constant already says that the desktop then shows its generic icon.

The layout that this misses is the ordinary Unix one. There the executable is in a bin folder, and images go under the share folder of the same prefix, in icons/hicolor, with one folder per size and the application's id as the file name. Nobody puts a PNG into a bin folder, so a program installed like this loses its icon even though a suitable one may be on disk.

Take an executable at /opt/moravine/bin/moravine with an icon at /opt/moravine/share/icons/hicolor/256x256/apps/Moravine.App.png. The present lines test only /opt/moravine/bin/Moravine-app.png, find nothing and write no Icon line. With the wider search, that first test still fails, then the theme under /opt/moravine/share is searched, and the entry gets Icon=/opt/moravine/share/icons/hicolor/256x256/apps/Moravine.App.png.

For the layout that works today, nothing should move. With /srv/moravine/moravine and /srv/moravine/Moravine-app.png, the first test succeeds both now and afterwards, and the line is Icon=/srv/moravine/Moravine-app.png. I keep that candidate ahead of the others, even when a themed icon of a better size exists, because a change in precedence would alter entries that are correct now.

After the neighbouring file I look in the share folder of the installation, and only then in the user's data folder. An icon theme lookup would normally favour the user's folder. Here I prefer the installation, because its icon belongs to the copy of the program that is running, while a file in the user's data folder may be left over from an earlier copy. The user's folder is still useful when the prefix has no icon at all.

I derive the share folder only when the executable's folder is called bin. Without that condition, a program at /srv/moravine/moravine would make me search /srv/share, which has nothing to do with it. The check is a plain comparison of folder.filename() with "bin", so a layout such as lib/moravine/moravine gets no prefix search and relies on the other two places. That is a deliberate limit, since guessing at more layouts would bring in unrelated folders.

Within a theme there can be several sizes, so an order is needed. The scalable folder with its SVG comes first, because it is sharp at any size, and then come the bitmaps from 512x512 down to 48x48. A large bitmap scaled down looks better than a small one scaled up. A small table of folder name and file ending expresses this directly, and the loop returns at the first file that exists.

An alternative is to write only the theme name, Icon=Moravine.App, and let the desktop choose the size. That works only if the desktop searches the share folder in question, and for a prefix like /opt/moravine it probably does not. The result would again be the generic icon, with an entry that looks correct. An absolute path works in both cases and matches the form that the Icon line already has, so I keep to paths. The cost is that one size is fixed when the entry is written.

This cost stays small because register_app() runs in the client's start-up and the menu entry is rewritten each time. If an icon is installed later, or the program moves to another prefix, the next start finds the new location. I therefore need no extra state and no separate refresh step.

The search needs the user's data folder, which menu_entry_text does not receive today, since it takes only the executable. I add it as a second parameter. In register_app() the function returns early when there is no menu entry path, and that path exists only when data_home does. Dereferencing m_paths.data_home after that check is therefore safe, and a short comment at the call states why, because the dependency is not obvious from the call itself.

An executable without a parent folder, such as plain "moravine", gets neither Path nor Icon today. I keep that rule for all three places, so the search gives up at once when the folder is empty, even if the user's data folder holds an icon. The comment above menu_entry_text promises exactly this. A relative path such as bin/moravine would give a relative icon path, but from_environment() supplies the full path of the running executable, so that does not arise in normal use.

Errors keep their present meaning. The current code passes an std::error_code to is_regular_file and ignores it, so an unreadable folder counts as no icon. I move that test into a small helper and use it for every candidate, which means that a folder without permission only sends the search on to the next one. A folder that happens to be called Moravine.App.png is not accepted either, because the test is for a regular file.

The value written still goes through escape_string_value, so a prefix with a backslash in its name is escaped just as it is now for the neighbouring icon. The work added to a start is also bounded: if no icon exists anywhere, there is one test beside the executable and six per theme, so at most thirteen file checks. When the user's data folder and the prefix's share folder are the same, the same six paths are tested twice, which is harmless and not worth a special case.

A test should build a temporary prefix with bin and share and pin down the Icon line for an icon in 256x256, then add one in scalable and expect the SVG instead. It should also place Moravine-app.png beside the executable and expect that file to win over both. Two more cases matter: an icon only in the data folder is used, and an executable outside a bin folder ignores a share folder next to its own folder. Where no icon exists, the text must contain no Icon line.

@@ -3,7 +3,8 @@
  * config folders. register_app() rewrites the menu entry and logs the outcome. set_autostart()
  * writes or removes the autostart file and then answers through autostart_enabled(), which reads
  * the file back, so no state is cached between calls. Missing folders or an unknown executable
- * make the writing steps do nothing.
+ * make the writing steps do nothing. The menu entry's icon is looked for beside the executable, then
+ * in the icon theme of the installation and last in that of the user.
  */
 #include "desktop/launcher_entries.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace desktop {
 
 namespace {
@@ -24,14 +27,71 @@
     return std::string(application_id) + ".desktop";
 }
 
-// Icon beside the executable; the menu entry names it only when it exists,
-// otherwise the desktop shows its generic icon.
+// Icon beside the executable, as in a program folder that was unpacked and is
+// run in place. It is preferred to an installed icon.
 constexpr std::string_view icon_file = "Moravine-app.png";
 
+// One size folder of an icon theme, with the ending of the icon files in it.
+struct IconFolder {
+    std::string_view name;
+    std::string_view ending;
+};
+
+// The size folders to search, best first: the drawing that is sharp at any
+// size, then the bitmaps from large to small, since scaling down looks better
+// than scaling up.
+constexpr std::array icon_folders {
+    IconFolder { "scalable", ".svg" },
+    IconFolder { "512x512", ".png" },
+    IconFolder { "256x256", ".png" },
+    IconFolder { "128x128", ".png" },
+    IconFolder { "64x64", ".png" },
+    IconFolder { "48x48", ".png" },
+};
+
+// An error while looking counts as no file.
+bool is_file(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The best icon installed under the program's id in the hicolor theme of a data folder such as
+// "/usr/share". Hicolor is the theme that the others fall back to, so programs install there.
+std::optional<std::filesystem::path> themed_icon(std::filesystem::path const& data_folder)
+{
+    auto theme = data_folder / "icons" / "hicolor";
+    for (auto const& folder : icon_folders) {
+        auto icon = theme / folder.name / "apps" / fmt::format("{}{}", application_id, folder.ending);
+        if (is_file(icon))
+            return icon;
+    }
+    return std::nullopt;
+}
+
+// Looks beside the executable, then in the share folder next to its bin folder, then in the user's
+// data folder. Without any icon the menu entry names none and the desktop shows its generic one.
+std::optional<std::filesystem::path> find_icon(std::filesystem::path const& executable,
+    std::filesystem::path const& data_home)
+{
+    auto folder = executable.parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    if (auto icon = folder / icon_file; is_file(icon))
+        return icon;
+    // Outside a bin folder, a share folder one level up would belong to something else.
+    if (folder.filename() == "bin") {
+        if (auto icon = themed_icon(folder.parent_path() / "share"))
+            return icon;
+    }
+    return themed_icon(data_home);
+}
+
 // Fails only when the executable's path cannot be put into an Exec value. An executable without a
-// parent folder, such as plain "moravine", gets neither Path nor Icon. An error while looking for
-// the icon counts as no icon.
-util::Expected<std::string, std::string> menu_entry_text(std::filesystem::path const& executable)
+// parent folder, such as plain "moravine", gets neither Path nor Icon. The icon is written as a
+// full path, because the desktop may not search the theme it was found in.
+util::Expected<std::string, std::string> menu_entry_text(std::filesystem::path const& executable,
+    std::filesystem::path const& data_home)
 {
     auto exec = exec_value({ executable.string() });
     if (!exec)
@@ -45,9 +105,8 @@
     auto folder = executable.parent_path();
     if (!folder.empty())
         text += fmt::format("Path={}\n", escape_string_value(folder.string()));
-    std::error_code ignored;
-    if (auto icon = folder / icon_file; !folder.empty() && std::filesystem::is_regular_file(icon, ignored))
-        text += fmt::format("Icon={}\n", escape_string_value(icon.string()));
+    if (auto icon = find_icon(executable, data_home))
+        text += fmt::format("Icon={}\n", escape_string_value(icon->string()));
     text += "Terminal=false\n"
             "Categories=Network;InstantMessaging;\n";
     text += fmt::format("StartupWMClass={}\n", window_class);
@@ -95,7 +154,8 @@
     if (!path || !m_paths.executable)
         return;
     auto& log = logging::logger(logging::win);
-    auto text = menu_entry_text(*m_paths.executable);
+    // The menu entry's path lies under data_home, so data_home is set here.
+    auto text = menu_entry_text(*m_paths.executable, *m_paths.data_home);
     if (!text) {
         log.warn("could not create the menu entry: {}", text.error());
         return;
